The Message page never says how long the message is while it is being written. An editing user gets no hint of the document's character limit, and the number of characters on screen misleads, because control characters are written as longer markup.

Show under the message editor how many characters the message holds, the document's maximum, and how many are left. A message over the maximum should say by how many and stand out in the light red already used for data loss. A control character counts once, however it is written. This is information only: longer messages are still accepted.

The message row in `BindControls` copies `editor_->Message()` into `doc.m_Message` and returns true whatever the length is. The `Watch` call after it makes every `textChanged` store and reload. So a user can type or paste past the document's maximum and this part of the page gives no sign of it. What happens to an overlong message later is probably a failed build, and that would be a late and vague way to learn about the limit.

The user cannot easily work the length out either. The editor shows markup, in which a control character appears as a readable sequence of several characters. Counting what is on screen therefore overstates the message, and the error grows with every line end. The useful number is the length after the markup has been read back, so I need `ParseMarkup` and not just `doc.m_Message.size()`.

I pass `true` for `skipRawControls`. The Enter key writes line-end markup followed by a real line break, and that line break is only layout. With raw controls skipped, the pair of control characters counts and the layout does not. The style comes from `doc.m_ViewStyle`, because the same text can mean different things in different styles, and the document's message and style are meant to belong together whenever the page loads.

The parsed text is UTF-16, so a character outside the basic plane occupies two code units. A label that says "Characters" should count it as one, so `MessageLength` leaves out low surrogates. Any other code unit adds one. An unpaired low surrogate would not be counted, which is acceptable for an informational line.

For the update I considered a separate `textChanged` connection, but the existing cycle already does the work. The watched signal reacts with `StoreLoad`, so each edit by the user ends in a load, and a `Custom` row that only loads runs at the right moment. It also covers loads that are not caused by typing, such as a re-marked message, and it shows a value for an empty message, where the editor's text may never change. The row's store part simply returns true, so it can never refuse the page's values.

The limit is `maxMessageLength_`, a member of the page that starts at zero. The first row of the table takes it from the document, and rows load in table order, so it is set before the new row reads it. I prefer it to asking the document again, because one number should serve the whole page. The row sits directly after the message row, which keeps the two entries about the message together.

The label needs to be reachable from `BindControls`, but it is created where the message group is built. A new member would mean changing the class declaration for one passive widget. Giving the label an object name and looking it up once with `findChild` avoids that, and the search is recursive, so it does not matter that the label sits inside the group box. The pointer is captured by the row, so there is no lookup on each keystroke. The label is not added to `focusOrder_`, since there is nothing in it to operate.

Take a document whose maximum is 3000 and a message made of "AB" and the markup for CR and LF. Today the page displays the markup and no length. With the new row the parsed text has four characters, and the label reads "Characters: 4 of 3000, 2996 left". For 3010 plain letters the page is equally silent today, whereas the label will read "Characters: 3010 of 3000, 10 too many". Exactly 3000 letters give "0 left" without the warning, because `tooLong` uses a strict comparison.

The wording alone carries the warning, so it does not depend on colour vision. The background is an addition: it reuses `kDataLossColour`, which the preview already uses for a lossy translation, and sets the text to black so that it stays legible under a dark theme. When the message is short enough again, a default `QPalette` and `setAutoFillBackground(false)` return the label to its inherited look. I do not truncate or refuse anything, because cutting text while someone pastes and trims would lose work, and documents that hold such messages today must still open.

A test should find the label by its object name and check the text for an empty message, for ordinary letters and for a message with inserted control characters, which must count once each. Switching between the bracket and C styles should leave the number alone. The boundary deserves two checks, one at the maximum and one a single character above it, with the second also expecting the filled background. Shortening the message afterwards should clear that background, which pins down the reset of the palette.

@@ -4,7 +4,8 @@
  * three command buttons. BindControls ties the widgets to the document. OnInitDialog fills the
  * character-set box from the list the sheet chose. The handlers generally Store before changing
  * the document and Load afterwards. Restyle carries the caret through re-marking by inserting a
- * marker character at the caret and finding it again afterwards.
+ * marker character at the caret and finding it again afterwards. A line under the editor shows the
+ * message's length against the document's limit; every Load renews it.
  */
 #include "gui/pages/msg_page.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,37 @@
 // The caret marker inserted for Restyle. It must not occur in a message, or the caret lands on the
 // first occurrence.
 constexpr char16_t kMarker = u'\uFFF1';
+
+// The object name of the label under the editor. BindControls finds the label by it.
+constexpr char kLengthName[] = "messageLength";
+
+// The number of characters the markup stands for. Control characters count once however the style
+// writes them, line breaks that are only layout do not count, and a surrogate pair is one
+// character.
+int MessageLength(std::u16string_view message, MarkupStyle style) {
+    const std::u16string text = ParseMarkup(message, style, true);
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return !QChar::isLowSurrogate(c);
+    }));
+}
+
+// Shows the length, the limit and the room left. A message beyond the limit is only pointed out,
+// on the colour the preview uses for data loss.
+void ShowLength(QLabel* label, int length, int limit) {
+    const bool tooLong = length > limit;
+    const QString room = tooLong ? QStringLiteral("%1 too many").arg(length - limit)
+                                 : QStringLiteral("%1 left").arg(limit - length);
+    label->setText(QStringLiteral("Characters: %1 of %2, %3").arg(length).arg(limit).arg(room));
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (tooLong) {
+        colours.setColor(QPalette::Window, kDataLossColour);
+        // Black stays legible on light red whatever the desktop's theme is.
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(tooLong);
+}
 
 QRadioButton* AddRadio(QButtonGroup* group, const QString& text, int id, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
@@ -129,6 +162,12 @@
     layout->addWidget(codepages_);
     editor_->setFont(EditorFont());
     layout->addWidget(editor_, 1);
+    // Empty until the first load fills it. It takes no focus, so it is not in the focus order.
+    auto* length = new QLabel(group);
+    length->setObjectName(QString::fromLatin1(kLengthName));
+    length->setToolTip(
+        QStringLiteral("A control character counts once, however it is written in the message."));
+    layout->addWidget(length);
     focusOrder_ = {editor_, codepages_};
 
     auto* styles = new QHBoxLayout;
@@ -216,6 +255,14 @@
                        doc.m_Message = editor_->Message();
                        return true;
                    });
+    // Only loads: the length follows from the message and its style. The first row has already
+    // taken the limit when this one runs.
+    auto* length = findChild<QLabel*>(QString::fromLatin1(kLengthName));
+    binding.Custom(
+        [this, &doc, length] {
+            ShowLength(length, MessageLength(doc.m_Message, doc.m_ViewStyle), maxMessageLength_);
+        },
+        [] { return true; });
     // Every edit stores and reloads. SetMessage skips identical text, so the caret survives the
     // reload.
     binding.Watch(editor_, &QPlainTextEdit::textChanged, PageBinding::React::StoreLoad);
